When one of the render probe tests fails, the report often does not say which input was at fault. The Level Target cases share one mode number in their message, and the malformed batches look for rendered files only after the last call. Some checks also read progress lines, retained gains or rendered audio without making sure there is anything to read, so a broken render can end the test run instead of failing a check. Failures in these places should name the offending case and say what was missing, with every present expectation kept.

The tests themselves ask the right questions, but several of them answer badly when the answer is no. The Level Target test runs a table of twelve requests through one loop, and the only label on its acceptance check is the integer value of `c.level.mode`. Six of those twelve rows are built by `exact`, so they all print the same mode. The check on `host.renderedFiles().size() > renders` and the check on `measured` carry no label at all.

Take the row `exact(-2.9)`, which must be refused. If the adapter accepted it, the present message would say that true was found where false was expected, followed by the mode number. The rows for -35.1, NaN and a missing target also use that mode and also expect false, so the reader is left with four candidates. Once each row has a name and the loop opens a `SCOPED_TRACE` with it, the same failure carries "exact a tenth above the maximum, -2.9".

I prefer the trace to appending the name to each expectation. It covers every check in the loop body, including any added later, and the existing mode message can stay as it is. The name belongs in `Case` itself, because an index would have to be counted out by hand and would shift whenever a row is inserted. It goes first in the struct, so the table reads as name, request, expected answer.

The same loop has a sharper problem. For an accepted row it calls `gains.front()` on the retained media straight away, even when the expectation just above has failed. If the first row, -35, were wrongly refused, there would probably be no retained gain yet, and `front()` on an empty container is undefined behaviour. The run could then die instead of reporting the refusal. Testing `empty()` first in the same expression turns this into an ordinary failure, and printing the size separates a gain that is missing from one that was not measured.

I keep that check an `EXPECT_TRUE` instead of asserting beforehand that the gains are there. An assertion would leave the test at the first bad row, and the remaining rows are independent requests whose results are worth having. For the render check I add the number of files written since `renders` was taken. A refused row that rendered one file then says so, where today it only shows that a comparison came out true.

The batch test has the same kind of unguarded access. It compares `progress.front()` with the first "Preparing candidate 1/3" line, which is undefined if no progress arrived. Here an `ASSERT_FALSE(progress.empty())` is right, because a batch that reports no progress at all has broken something basic. The check can also state plainly that no line was reported.

The peak comparison at the end of that test needs a little more care. It divides `peak(loud)` by `peak(quiet)`, and both arguments are handles to files that were read back, which are probably null when a file does not open. If candidate 10 were silent, its peak would be 0: the ratio would be infinity when candidate 12 has sound and NaN when it is silent too. `EXPECT_NEAR` would fail against 4.0 in either case, but its numbers would point at scaling when the real fault is silence. Checking both handles and then the quiet peak puts the actual cause first. Nothing follows the ratio in that test, so stopping there skips only a comparison that could not mean anything.

The malformed batch test has a different weakness. It makes four calls that must be refused and looks at `host.renderedFiles()` once, after the last of them. If the request with two ids for one value list rendered a file before being refused, the final check would report a list that is not empty and leave all four calls under suspicion. A small local lambda that takes a description and the answer can check the refusal and the file count right after each call.

I make the lambda remember the count it last saw instead of demanding an empty list every time. Suppose the second call writes one file: the comparison fails as 1 against 0 under "two ids for one value list", and the remembered count becomes 1. The two later requests are then judged only on files of their own. The closing check that the list is empty stays. The `renderContinuation()` check also stays at the end, because asking for it after each call would be a new demand on the adapter and not a clearer message. The comment that describes a single check at the end has to change, since it would no longer be true.

None of this asks anything new of a working adapter. A file list that is empty after the fourth refusal was presumably empty after each earlier one, since the host keeps every rendered file in order. The guards on progress, gains and audio only state what the following reads already rely on. The accepted and refused values in the table stay exactly as they are, so the boundaries at -35, -3 and 0 are pinned down just as firmly.

@@ -46,6 +46,7 @@
     // allows further renders.
     EXPECT_TRUE(reaper().pendingCandidateRestores().empty());
     EXPECT_TRUE(reaper().renderContinuation());
+    ASSERT_FALSE(progress.empty()) << "the batch reported no progress line";
     EXPECT_EQ(progress.front(), "Preparing candidate 1/3 ... Please wait.");
     EXPECT_NE(
         std::find(progress.begin(), progress.end(), "Rendering candidate 2/3 ... Please wait."),
@@ -62,6 +63,11 @@
         }
         return most;
     };
+    // A file that does not open, or a silent candidate 10, is reported as such and not as a wrong
+    // ratio.
+    ASSERT_TRUE(quiet) << "the render of candidate 10 cannot be read";
+    ASSERT_TRUE(loud) << "the render of candidate 12 cannot be read";
+    ASSERT_GT(peak(quiet), 0.0) << "the render of candidate 10 is silent";
     // Candidate 12 was rendered at 1.0 and candidate 10 at 0.25, so the peaks must differ by 1.0 /
     // 0.25 = 4. A batch that rendered the same value each time would give 1.
     EXPECT_NEAR(peak(loud) / peak(quiet), 4.0, 1e-3);
@@ -136,6 +142,7 @@
     // maximum" would let it through. It has its own case for that reason.
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* name; // what a failure calls the case
         CandidateAppliedGainRequest level;
         bool accepted;
     };
@@ -154,14 +161,21 @@
     // An exact request needs its number, a range must not run backwards, and a ceiling may reach 0
     // but not pass it, with -0.0 counting as 0. Mode value 4 is refused whatever its fields hold.
     const std::vector<Case> cases = {
-        {exact(-35.0), true},        {exact(-3.0), true},
-        {exact(-2.9), false},        {exact(-35.1), false},
-        {exact(nan), false},         {exact(std::nullopt), false},
-        {range(-20.0, -14.0), true}, {range(-14.0, -20.0), false},
-        {ceiling(0.0), true},        {ceiling(-0.0), true},
-        {ceiling(0.1), false},       {{static_cast<Mode>(4), {}, {}, {}, {}}, false},
+        {"exact at the minimum, -35", exact(-35.0), true},
+        {"exact at the maximum, -3", exact(-3.0), true},
+        {"exact a tenth above the maximum, -2.9", exact(-2.9), false},
+        {"exact a tenth below the minimum, -35.1", exact(-35.1), false},
+        {"exact with NaN", exact(nan), false},
+        {"exact without a target", exact(std::nullopt), false},
+        {"range from -20 to -14", range(-20.0, -14.0), true},
+        {"range running backwards, -14 to -20", range(-14.0, -20.0), false},
+        {"ceiling at 0", ceiling(0.0), true},
+        {"ceiling at -0.0", ceiling(-0.0), true},
+        {"ceiling a tenth above 0", ceiling(0.1), false},
+        {"unknown mode value 4", {static_cast<Mode>(4), {}, {}, {}, {}}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Earlier accepted cases have already rendered files, so each case is compared with the
         // count at its own start.
         const std::size_t renders = host.renderedFiles().size();
@@ -171,9 +185,13 @@
             << static_cast<int>(c.level.mode);
         // Renders must appear exactly when the request is accepted. A refusal that came after
         // Before was rendered would show up here as a new file.
-        EXPECT_EQ(host.renderedFiles().size() > renders, c.accepted);
+        EXPECT_EQ(host.renderedFiles().size() > renders, c.accepted)
+            << "files written: " << host.renderedFiles().size() - renders;
         if (c.accepted) {
-            EXPECT_TRUE(reaper().retainedAuditionMedia().gains.front().measured);
+            // A request refused by mistake may leave no gain to look at.
+            const auto& kept = reaper().retainedAuditionMedia().gains;
+            EXPECT_TRUE(!kept.empty() && kept.front().measured)
+                << "retained gains: " << kept.size();
         }
     }
     EXPECT_EQ(gainValue(), 0.5);
@@ -313,17 +331,26 @@
 }
 
 TEST_F(ReaperRenderProbeTest, MalformedBatchesAreRefusedWithoutRendering) {
-    // In turn: no candidates at all, two ids for one value list, a candidate with no values, and a
-    // window that ends before it starts.
-    EXPECT_FALSE(adapter->renderPreparedCandidateBatch({}, {}, {}, {}, window).accepted);
-    EXPECT_FALSE(
+    // Each request is checked right after its call. The count carries over, so a file is blamed on
+    // the request that wrote it and not on the ones after it.
+    std::size_t written = 0;
+    const auto expectRefused = [&](const char* request, bool accepted) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(host.renderedFiles().size(), written) << "a malformed request wrote a file";
+        written = host.renderedFiles().size();
+    };
+    expectRefused("no candidates at all",
+                  adapter->renderPreparedCandidateBatch({}, {}, {}, {}, window).accepted);
+    expectRefused(
+        "two ids for one value list",
         adapter->renderPreparedCandidateBatch({1, 2}, gains({0.75}), {}, {}, window).accepted);
-    EXPECT_FALSE(adapter->renderProbeCandidates({{}}, window));
+    expectRefused("a candidate with no values", adapter->renderProbeCandidates({{}}, window));
     ResolvedListenWindow backwards = window;
     std::swap(backwards.start, backwards.end);
-    EXPECT_FALSE(adapter->renderProbeCandidates(gains({0.75}), backwards));
-    // Checked once at the end, for all the calls above. A refusal also leaves the adapter able to
-    // render.
+    expectRefused("a window that ends before it starts",
+                  adapter->renderProbeCandidates(gains({0.75}), backwards));
+    // After all the calls above there is still no file, and the adapter is still able to render.
     EXPECT_TRUE(host.renderedFiles().empty());
     EXPECT_TRUE(reaper().renderContinuation());
 }
